The test for removing stale temporary files marks each name with a flag, then checks the outcome name by name, with separate checks for the matching folder and the real page file. This is hard to read, and an unexpected extra file in the directory goes unnoticed. Make it plain which names must go and which must stay, and check the directory's whole remaining content. Keep every existing case.

The test puts every temporary name into a `cases` table with a `removed` flag, and then uses that flag twice in one loop. The first use compares `fs::exists` with `!c.removed`, and the second builds `want` from the rows where the flag is true. The two remaining entries, the folder `Page101.ttx.tmp<pid>.1` and the real `Page100.ttx`, are not in the table, so each has its own line after the loop. The expected state of the directory is therefore spread over a flag, a negation, a condition and two further checks.

This also leaves a small gap, because the present lines only ask about names they already know. The rows really form two groups, so I want two lists, `stale` and `kept`. The folder and `Page100.ttx` join `kept` once they exist. After the call, `removed` must equal the full paths of `stale`, and the directory listing must equal `kept`. The second comparison replaces the existence check for each row and the separate one for the folder. Renaming the flag or splitting the loop would be smaller, but the expectation would still be in pieces.

Take 4242 as the id of the finished child. For `Page100.ttx.tmp4242.1.bak`, the present row has `removed` set to false, so the loop expects `fs::exists` to be true. In the new form the name is in `kept` and has to appear in the listing, which is the same requirement. Now suppose a stray `Page102.ttx` turns up in the directory. No present check looks at it, so the test passes, whereas the new comparison fails because the listing has one name more than `kept`.

Order needs some care. The process ids are only known at run time, so the sorted order of the names cannot be written down in advance. For that reason `kept` is sorted just before the comparison, as `removed` and `want` already are. I rely on `Names` returning the folder's entries sorted, subdirectories included, which still has to be checked against that helper. The files in `kept` must be written before the folder's name is appended, otherwise `WriteFile` would create a regular file where the folder belongs. `RemoveStaleTemporaryFiles` only takes regular files, so the folder is a real case and has to remain a folder.

All nine temporary names stay with the outcome they have today, and so does the content check on `Page100.ttx`, since a listing says nothing about what a file contains. The final call on a missing folder is independent of this and still expects false. The one thing given up is the `SCOPED_TRACE` for each name. I accept that, because a failing comparison of two string vectors prints both of them, and the differing name can be read from there.

@@ -216,31 +216,32 @@
   const std::string alive = std::to_string(::getppid());
   // A real one, left by a write that did not finish.
   ASSERT_EQ(ReplaceFileDurably(dir / "Page100.ttx", Bytes("page")), ReplaceResult::kDone);
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {"Page100.ttx.tmp" + dead + ".1", true},      {"page1AB.TTX.tmp" + dead + ".99", true},
-      {"Page100.ttx.tmp" + self + ".2", true},      {"Page100.ttx.tmp" + alive + ".1", false},
-      {"Page100.ttx.tmp" + dead + ".", false},      {"Page100.ttx.tmp." + dead, false},
-      {"Page100.ttx.tmp" + dead + ".1.bak", false}, {"Page10.ttx.tmp" + dead + ".1", false},
-      {"pagorad.ini.tmp" + dead + ".1", false},
-  };
-  for (const auto& c : cases) dir.WriteFile(c.name, "half");
-  fs::create_directory(dir / ("Page101.ttx.tmp" + dead + ".1"));  // not a file: kept
+  const std::vector<std::string> stale = {
+      "Page100.ttx.tmp" + dead + ".1",
+      "page1AB.TTX.tmp" + dead + ".99",
+      "Page100.ttx.tmp" + self + ".2",
+  };
+  std::vector<std::string> kept = {
+      "Page100.ttx.tmp" + alive + ".1", "Page100.ttx.tmp" + dead + ".",
+      "Page100.ttx.tmp." + dead,        "Page100.ttx.tmp" + dead + ".1.bak",
+      "Page10.ttx.tmp" + dead + ".1",   "pagorad.ini.tmp" + dead + ".1",
+  };
+  for (const auto& name : stale) dir.WriteFile(name, "half");
+  for (const auto& name : kept) dir.WriteFile(name, "half");
+  const std::string folder = "Page101.ttx.tmp" + dead + ".1";  // not a file: kept
+  fs::create_directory(dir / folder);
+  kept.push_back(folder);
+  kept.push_back("Page100.ttx");
 
   std::vector<std::string> removed;
   ASSERT_TRUE(RemoveStaleTemporaryFiles(dir / "Page???.ttx", MatchCase::kIgnoreCase, removed));
   std::vector<std::string> want;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
-    if (c.removed) want.push_back(dir / c.name);
-  }
+  for (const auto& name : stale) want.push_back(dir / name);
   std::sort(removed.begin(), removed.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
-  EXPECT_TRUE(fs::exists(dir / ("Page101.ttx.tmp" + dead + ".1")));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir.path()), kept);
   EXPECT_EQ(dir.ReadFile("Page100.ttx"), "page");
 
   EXPECT_FALSE(
